The comments on the factory bank promise more than the tests check. Presets must work on mono tracks, yet the playback test runs them only in stereo. It claims to cover both parameter sets, yet it plays each preset through just one, and a preset file that fails to load goes unnoticed there. Please make the playback tests cover mono tracks and both sets, notice a failed load, and confirm that the level stays plausible for the preset's own gain floor. Also check that each Light preset is gentler than its Strong counterpart, so that later retuning cannot quietly break these promises.

The comment above the bank says that two-channel modes stay off because every preset must also work on mono tracks. `EveryPresetGivesFiniteAudio` is the test that plays the presets, and it builds its processor with `makeProcessor (rate, 2)` and a two-channel input. Nothing in that test touches a mono track, and nothing in it looks at the two-channel modes either. If someone switched such a mode on while retuning a preset, this test could well stay green.

The same test has a second gap, which its own comment hides. The comment says "at two rates, in both sets", but the slot comes from `preset.path[0] == 'D' ? 1 : 0`. For "Default.xml" that gives slot 1, so the preset plays only through set B. For "Room/Room Light.xml" it gives slot 0, so that one plays only through set A. Both sets are used somewhere in the run, but no preset is played through both of them.

The third gap is the ignored result of `loadPresetFile`. The function returns false when the file cannot be read, and in that case the set keeps the values it had. The playback test would then process audio with whatever the fresh processor holds, which most likely passes the finite and level checks. The failure would say nothing about the preset, because there would be no failure at all.

The level check itself is coarse. It asks for an RMS above 0.05 on each output channel, whatever the preset is. I keep that check for stereo, because it already holds and it should not become weaker. It says nothing about the preset's own settings, though, and I do not want to reuse the bare number for mono. In mono the estimators see a single tone rather than the mid of two different ones, so 0.05 would be a guess there.

A better bound follows from the settings. The engine shapes each bin's gain as the larger of the gain and the band floor, and the estimators' gains stop at 1. The tones are at 440 Hz and 550 Hz, between the 198 Hz and 1014 Hz edges, so the second band's floor governs them. The output should therefore not fall far below that floor times the input level, and it should not come out louder than the input.

The bounds need some tolerance. The bins around a tone can have different gains, and after the windowed overlap-add the result is not exactly one gain times the tone. I ask for at least half the floor and at most 1.05 times the input RMS. That is loose enough not to depend on the details of the smoothing, and still tight enough to catch a band that is muted, a floor that is ignored or a gain that amplifies.

Some numbers show what this means. A tone of amplitude 0.3 has an RMS of about 0.212, and with noise at 0.05 the channel is at about 0.218. For a preset whose second-band floor is 0.5, the present test accepts an output RMS of 0.052, although that is less than a quarter of the input. The new check wants more than about 0.054 for the same channel, so it rejects that output. It also rejects anything above about 0.229, which the present test accepts without limit.

For a preset with a deep floor the new lower bound falls below 0.05. This is why the stereo test keeps the old check next to the new one instead of replacing it. The two complement each other: 0.05 is the absolute guarantee that stereo already gives, and the floor-based bound scales with what the preset asks for. The mono test uses only the second one.

The comparison has to use the same stretch of material on both sides. The output is delayed by `getLatencySamples()`, so I measure the input from `settled - latency` to `length - latency` and the output from `settled` to `length`. The first half second after the latency stays out of the measurement, as it does today, because the estimators are still adapting then. The signal keeps its seeds 11 and 12 and its frequencies, so the stereo material is the same as before, and the mono track is simply its first channel.

The tests share three helpers. One prepares a processor, selects the set, loads the preset into it and reports a failed load. One builds the tone in noise for any number of channels. One checks that the samples are finite and that the level is within the bounds. I put the last one in a void function because a gtest `ASSERT_` needs one. A fatal failure there leaves only the helper, which is acceptable, since the test is already marked as failed and the level checks that follow add more detail.

For the two-channel modes I check the engine's record after a stereo run, not the stored parameter value. `dspParameters` is filled from the active set once per block, and its two mode flags are plain booleans, so the test needs no assumption about which stored number means "off". The check belongs in the stereo test. On a mono track the processor runs the single modes whatever the set holds, so the same check there would prove nothing about the preset.

The Light and Strong pairs are another promise that only the names and comments carry today. I compare them as loaded settings: the same signal path, a higher floor in each of the four bands for Light, a noise divisor that is not larger and a `Dereverb` value that is not smaller. These two settings may be equal, since a pair that only denoises has no reason to change the dereverberation, but at least one of them must be strictly gentler. The directions follow the bank comment, where a larger `Denoise` is stronger and a smaller `Dereverb` is stronger.

I considered measuring Light against Strong on processed audio instead. That would depend on how both estimators converge on one particular signal, and a failure would not say which setting is wrong. Comparing the loaded values is exact and names the band. The pairs are the Dialogue, Field Recording and Room folders, and I list them explicitly, so a renamed preset fails at the load instead of dropping out of the comparison.

The cost is running time. The stereo test goes from one run per preset and rate to two, and the mono test adds two more, so the playback part does about three to four times the present work on 1.5 seconds of audio per run. I think that is fair for a bank that ships to every user. The trace text should name the preset, the rate and the set, so that a failure in only one set or only one layout is clear at once. The comments at the top and above the bank should state the wider promises too.

@@ -1,7 +1,8 @@
 // The factory preset bank (resources/PRESETS): what each preset is meant to
 // hold, that the committed files hold exactly that in the form the plug-in
-// itself writes, that every preset loads and plays, and that "No Processing"
-// is transparent.
+// itself writes, that every preset loads and plays on mono and stereo tracks
+// within the gains its settings allow, that each Light preset is gentler than
+// its Strong counterpart, and that "No Processing" is transparent.
 //
 // The table below is the bank's source. After changing it, rewrite the files
 // by running the test program with the options
@@ -43,7 +44,9 @@
 // intelligibility / hiss and air. "Denoise" divides the a-priori SNR (larger
 // is stronger, 1.6 by default); "Dereverb" scales the reverberation excess
 // (smaller is stronger, 18.66 by default). Two-channel modes stay off: every
-// preset must also work on mono tracks.
+// preset must also work on mono tracks. Where a folder has a Light and a
+// Strong preset, Light keeps the higher floor in every band, and neither its
+// "Denoise" nor its "Dereverb" is the stronger one.
 const FactoryPreset bank[] = {
     // The parameter table's defaults.
     { "Default.xml", { 198.0f, 1014.0f, 4057.0f }, {} },
@@ -145,6 +148,56 @@
     return VerazOrezarozuviUtilities::GetResourceFile ("./Resources/PRESETS");
 }
 
+// A processor prepared for the given track, with the bundled preset loaded
+// into its active set (slot 0: set A, 1: set B).
+std::unique_ptr<VerazOrezarozuviProcessor> processorWithPreset (const char* path, double rate, int channels, int slot)
+{
+    auto p = makeProcessor (rate, channels);
+    p->abSelect = (float) slot;
+    EXPECT_TRUE (p->loadPresetFile (bundledBank().getChildFile (path).getFullPathName(), slot)) << path;
+    return p;
+}
+
+// A steady tone over quieter white noise, different in each channel. The tones
+// (440 and 550 Hz) lie in the second band of every preset.
+Signal toneInNoise (double rate, int channels, int length)
+{
+    Signal signal;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        signal.push_back (whiteNoise (0.05, length, (std::uint64_t) (11 + ch)));
+        const auto tone = sine (440.0 + 110.0 * ch, 0.3, rate, length);
+
+        for (int i = 0; i < length; ++i)
+            signal.back()[(size_t) i] += tone[(size_t) i];
+    }
+
+    return signal;
+}
+
+// Finite output whose level the active set's gains can explain: not far below
+// the floor of the tone's band, and not above the input, since no gain exceeds
+// 1. Half the floor and 5 % leave room for unlike gains in neighbouring bins.
+void expectLevelWithinGains (const VerazOrezarozuviProcessor& p, const Signal& input, const Signal& output, double rate)
+{
+    const double toneFloor = p.activeSet().params[I::rangeBand2].value;
+    const int latency = p.getLatencySamples();
+    const int settled = latency + (int) (0.5 * rate);
+    const int length = (int) input[0].size();
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        for (float x : output[ch])
+            ASSERT_TRUE (std::isfinite (x));
+
+        const double before = rms (input[ch], settled - latency, length - latency);
+        const double after = rms (output[ch], settled, length);
+        EXPECT_GT (after, 0.5 * toneFloor * before) << "channel " << ch;
+        EXPECT_LT (after, 1.05 * before) << "channel " << ch;
+    }
+}
+
 juce::String withoutCarriageReturns (const juce::String& s)
 {
     return s.removeCharacters ("\r");
@@ -231,6 +284,32 @@
         ASSERT_TRUE (p.savePresetFile (resaved.getFullPathName()));
         EXPECT_EQ (withoutCarriageReturns (resaved.loadFileAsString()),
                    withoutCarriageReturns (file.loadFileAsString()));
+    }
+}
+
+// The names promise an order: Light removes less than Strong in every band.
+TEST (FactoryPresets, LightIsGentlerThanStrong)
+{
+    for (const char* folder : { "Dialogue", "Field Recording", "Room" })
+    {
+        SCOPED_TRACE (folder);
+        const auto stem = juce::String (folder) + "/" + folder;
+
+        VerazOrezarozuviProcessor p;
+        ASSERT_TRUE (p.loadPresetFile (bundledBank().getChildFile (stem + " Light.xml").getFullPathName(), 0));
+        ASSERT_TRUE (p.loadPresetFile (bundledBank().getChildFile (stem + " Strong.xml").getFullPathName(), 1));
+        const auto& light = p.parameterSetA->params;
+        const auto& strong = p.parameterSetB->params;
+
+        EXPECT_EQ (light[I::signalPath].value, strong[I::signalPath].value);
+        EXPECT_LE (light[I::denoise].value, strong[I::denoise].value);
+        EXPECT_GE (light[I::dereverb].value, strong[I::dereverb].value);
+        EXPECT_TRUE (light[I::denoise].value < strong[I::denoise].value
+                     || light[I::dereverb].value > strong[I::dereverb].value);
+
+        for (int b = 0; b < 4; ++b)
+            EXPECT_GT (light[(size_t) (I::rangeBand1 + b)].value, strong[(size_t) (I::rangeBand1 + b)].value)
+                << "band " << b + 1;
     }
 }
 
@@ -269,32 +348,46 @@
     for (double rate : { 44100.0, 48000.0 })
     {
         const int length = (int) (1.5 * rate);
-        Signal input { whiteNoise (0.05, length, 11), whiteNoise (0.05, length, 12) };
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto tone = sine (440.0 + 110.0 * ch, 0.3, rate, length);
-            for (int i = 0; i < length; ++i)
-                input[(size_t) ch][(size_t) i] += tone[(size_t) i];
-        }
+        const auto input = toneInNoise (rate, 2, length);
 
         for (const auto& preset : bank)
         {
-            SCOPED_TRACE (juce::String (preset.path) + " at " + juce::String (rate));
-            auto p = makeProcessor (rate, 2);
-            const int slot = preset.path[0] == 'D' ? 1 : 0; // some through set B
-            p->abSelect = (float) slot;
-            p->loadPresetFile (bundledBank().getChildFile (preset.path).getFullPathName(), slot);
-
-            const auto output = process (*p, input, 512);
-
-            for (const auto& channel : output)
-                for (float x : channel)
-                    ASSERT_TRUE (std::isfinite (x));
-
-            const int settled = p->getLatencySamples() + (int) (0.5 * rate);
-            EXPECT_GT (rms (output[0], settled, length), 0.05);
-            EXPECT_GT (rms (output[1], settled, length), 0.05);
+            for (int slot : { 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (preset.path) + " at " + juce::String (rate)
+                              + (slot == 0 ? " in set A" : " in set B"));
+                auto p = processorWithPreset (preset.path, rate, 2, slot);
+                const auto output = process (*p, input, 512);
+                expectLevelWithinGains (*p, input, output, rate);
+
+                const int settled = p->getLatencySamples() + (int) (0.5 * rate);
+                EXPECT_GT (rms (output[0], settled, length), 0.05);
+                EXPECT_GT (rms (output[1], settled, length), 0.05);
+
+                // Checked on a stereo track: a mono one never runs these modes.
+                EXPECT_FALSE (p->dspParameters.denoiseDualMode);
+                EXPECT_FALSE (p->dspParameters.dereverbDualMode);
+            }
+        }
+    }
+}
+
+// The same on a mono track, as the bank promises for every preset.
+TEST (FactoryPresets, EveryPresetPlaysOnMonoTracks)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto input = toneInNoise (rate, 1, (int) (1.5 * rate));
+
+        for (const auto& preset : bank)
+        {
+            for (int slot : { 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (preset.path) + " at " + juce::String (rate)
+                              + (slot == 0 ? " in set A" : " in set B"));
+                auto p = processorWithPreset (preset.path, rate, 1, slot);
+                expectLevelWithinGains (*p, input, process (*p, input, 512), rate);
+            }
         }
     }
 }
